In the station list, a favourite's star sits on an opaque patch at the right end of the entry. A long name that runs beneath the patch is cut off along a hard vertical line, often through the middle of a character, and half a Chinese character is easily misread as another one. Let the name fade into the entry's background just before the star, for selected and unselected entries alike. The number box must stay untouched, so a narrow entry gets a shorter fade or none. The star, its patch and the entries too narrow for a star stay as they are.

DrawFavouriteMark paints over an entry that is already drawn. It computes a patch 16 pixels wide that starts 18 pixels before the entry's right end, fills it with one opaque colour, and draws the star in its middle. The fill is what keeps the star legible whatever the name beneath, and it is also the cause of the problem. Every pixel of the name left of patch.left() keeps its full strength, and every pixel inside the patch is gone.

Take an unselected entry with its left edge at 0 and a width of 160. The patch starts at x = 142 and ends at x = 157. A character that occupies 135 to 150 shows its first seven columns in full ink and nothing from 142 on. The station names are GBK text, so most of the characters are probably Chinese, and the left half of one can look like a complete character of its own. Nothing on the screen says that the name goes on.

The least intrusive remedy is a strip directly left of the patch in which the background colour rises from transparent to opaque. I make it 12 pixels wide. In the example it covers 130 to 141. Sampled at pixel centres, the background covers about 4% of the ink at 130, about 46% at 135 and about 96% at 141, where the opaque patch takes over. The character then dissolves towards the star, which reads as a name that continues.

Eliding the name would be the other obvious answer, but this function receives only the painter, the rectangle and the selected flag. It knows neither the text nor the font, so eliding belongs where the name is drawn, and that code would have to learn about favourites. Making the patch itself translucent is worse, because the name would then show through behind the star. Fading inside the patch does not work either: the star's outer radius is 7 and the patch is 16 wide, so hardly a pixel is free at its sides.

The strip has to end in exactly the colour of the patch, otherwise a new seam appears between the two. I therefore choose the background once and use it for both fills: white for an unselected entry, and ColorValue(16366259), which is (179, 186, 249), for a selected one. The transparent end of the gradient is the same colour with alpha 0 rather than a transparent black, so the strip cannot turn grey whichever way colours are interpolated. On a plain white background the strip changes nothing where there is no ink. On a selected entry it also softens the step between the entry's gradient and the flat patch.

The number box sets the limit on the left. The present code draws no star when the patch would start before entry.left() + 30, and the strip must respect the same boundary. I clamp its left edge there and let the gradient span whatever width remains, so that it still reaches full opacity at the patch. An entry 50 wide has its patch at 32 and gets a strip of two pixels, 30 and 31. An entry 48 wide has its patch at 30 and no strip, so it looks as it does today. At 47 the patch would start at 29, and the function returns before painting anything, also as today.

The boundary and the patch's measures are now needed in more than one expression, so I give them names instead of repeating 30, 18, 16 and 4. The patch rectangle comes out the same: 18 is the patch width plus a margin of 2, and the 4 taken off the height is that margin twice. The strip takes its top and height from the patch, so the two line up.

One property does change. An opaque fill gives the same result however often it is painted, while a translucent strip painted twice over the same pixels covers more of the name. This is harmless as long as the whole entry, background included, is drawn afresh before each mark. The function's role of painting over an already drawn entry suggests that, but the order in the delegate still has to be checked. The signature stays, so the call with option.state & QStyle::State_Selected compiles as before.

A test can draw on an image filled with black, which stands in for ink everywhere. For an unselected entry 160 wide, the brightness along a middle row should rise from 130 to 141, stay black at 129 and be white in a patch corner such as x = 142 at the patch's top row. The same row with selected set should approach (179, 186, 249). Widths 50, 48 and 47 pin down the short strip, the missing strip and the missing star, and in all three cases the pixels left of 30 must remain black.

@@ -2,10 +2,12 @@
  * Reorders two parallel station lists by rewriting each row's texts and roles in place rather than
  * moving items: ArrangeStations copies every row into a TEntry, sorts by favourite rank and then
  * file order, and writes the sorted entries back over rows 0 to count−1. FileOrderRole keeps the
- * file order across calls. DrawFavouriteMark paints the star over an already drawn entry.
+ * file order across calls. DrawFavouriteMark paints the star over an already drawn entry and fades
+ * out the name where it runs beneath the star's patch.
  */
 #include "gui/U_MainFunGuiFavourites.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -15,6 +17,12 @@
 #include "gui/U_MainFunGui.h"
 
 namespace {
+
+// The measures of a favourite's mark within its entry.
+constexpr int PatchWidth = 16;    // the opaque ground of the star
+constexpr int PatchMargin = 2;    // above, below and to the right of the patch
+constexpr int FadeWidth = 12;     // left of the patch, less where the number box is near
+constexpr int NumberBoxRoom = 30; // from the entry's left edge; the mark stays out of it
 
 // One row of both lists; rank is favourites.size() for any station not in favourites, so all such
 // entries tie and fall back to fileOrder.
@@ -36,6 +44,25 @@
         star << centre + QPointF(r * std::cos(angle), r * std::sin(angle));
     }
     return star;
+}
+
+// The strip between the name and the patch in which the name fades out: it touches the patch, is
+// as high, and stops at the number box. Empty when the patch itself starts there.
+QRect FadeStrip(const QRect& entry, const QRect& patch) {
+    const int left = std::max(patch.left() - FadeWidth, entry.left() + NumberBoxRoom);
+    return QRect(left, patch.top(), patch.left() - left, patch.height());
+}
+
+// Covers strip with background, from nothing at its left edge to all of it at its right edge.
+void FadeOut(QPainter* canvas, const QRect& strip, const QColor& background) {
+    if (strip.isEmpty()) return;
+    // The same colour without opacity, not a transparent black, so that no grey mixes in.
+    QColor clear = background;
+    clear.setAlpha(0);
+    QLinearGradient fade(strip.left(), 0, strip.left() + strip.width(), 0);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, background);
+    canvas->fillRect(strip, QBrush(fade));
 }
 
 } // namespace
@@ -71,12 +98,16 @@
 }
 
 void DrawFavouriteMark(QPainter* canvas, const QRect& entry, bool selected) {
-    const QRect patch(entry.left() + entry.width() - 18, entry.top() + 2, 16, entry.height() - 4);
+    const QRect patch(entry.left() + entry.width() - PatchWidth - PatchMargin,
+                      entry.top() + PatchMargin, PatchWidth, entry.height() - 2 * PatchMargin);
     // Example: an entry 40 wide gives a patch starting at L+22, left of L+30, so no star is drawn.
-    if (patch.left() < entry.left() + 30) return; // no room beside the number box
+    if (patch.left() < entry.left() + NumberBoxRoom) return; // no room beside the number box
+    // The same value as the gradient's right edge and box fill of a selected entry.
+    const QColor background = selected ? ColorValue(16366259) : QColor(Qt::white);
     canvas->save();
-    // The same value as the gradient's right edge and box fill of a selected entry.
-    canvas->fillRect(patch, selected ? ColorValue(16366259) : QColor(Qt::white));
+    // The strip ends in the patch's own colour, so that no seam shows between them.
+    FadeOut(canvas, FadeStrip(entry, patch), background);
+    canvas->fillRect(patch, background);
     canvas->setRenderHint(QPainter::Antialiasing, true);
     canvas->setPen(QPen(QColor(140, 90, 0), 1));
     canvas->setBrush(QColor(255, 190, 0));
